The tube is meant to be narrow at the ribs and wide at the flutes, but its narrowest part lies between the cushions and the ribs, closer to the cushions. The ribs even stand wider than the cushions.

Make the general width, apart from relief and groove, smallest at the ribs, middling at the cushions and largest at the flutes, changing where the kinds of wall change. The random swelling must not make the ribs as wide as the flutes. The ribs' constant extra height should leave the wall relief and its stage picture. Also keep a stage picture of the width, so that this can be checked.

The header comment promises a tube that is narrow at the ribs and wide at the flutes. The general width comes from `widthAt`, which adds a cosine over the height of the picture to a random swelling. That cosine peaks at height 0.80 and is lowest half a turn away, at 0.30. The kinds of wall have their middles at 0.17 for the cushions, 0.50 for the ribs and 0.83 for the flutes. The wide end is therefore about right, but the narrow end falls between cushions and ribs, and it is nearer to the cushions.

Numbers make this plain. I take the swelling as zero. At height 0.50, the middle of the ribs, the cosine term is 0.15 times the cosine of 108 degrees, about -0.046. At height 0.17, the middle of the cushions, it is about -0.103. At height 0.83 it is about 0.147. The flutes are the widest, as intended, but the cushions are narrower than the ribs, which contradicts the description.

The relief makes it worse. In `wallAt` the ribs start from a constant 0.22, while cushions and flutes start from 0. The relief is multiplied by 0.26 when the heights are put together, so this constant lifts the ribs by about 0.057. Since a higher map means a wider tube, it widens the very part that should be narrow. With it, even the bottom of a rib is at about 0.011, against -0.103 for the bottom of a cushion.

There is a second mismatch. The kinds of wall do not change along straight horizontal lines: `wallAt` works on a bent place and moves the boundary by a further sine of 0.05. The cosine in `widthAt` uses the plain height of the texel. Even a well-placed cosine would therefore narrow the tube along a straight band while the ribs wander above and below it.

The smallest remedy would be to shift the cosine. With its peak near 0.92, the cushions come out at about 0, the ribs at about -0.13 and the flutes at about 0.13, which is the right order. I decide against it because the extremes would then sit at 0.42 and 0.92, beside the ribs and flutes and not on them, and the wandering boundary would still be ignored. The phase would also remain a number that says nothing about the kinds, so moving a kind later would silently break the width again.

Instead I let the width follow the same shares that already blend the relief. The calculation of the shares moves out of `wallAt` into `sharesAt`, which takes a bent place and returns the parts of cushions, ribs and flutes, divided by their sum. `wallAt` weights the three reliefs with them, and `widthAt` weights three widths with them. Relief and width then cannot disagree about where a kind of wall is. Dividing before the dot product instead of after it can change only the last bits of a float.

The widths become named constants: 0.10 for the ribs, 0.22 for the cushions and 0.34 for the flutes. The ribs' constant 0.22 leaves the relief, so each kind's relief starts from 0 and the general width is stated in one place. At the middle of a kind its neighbours are at least 0.33 away, and a share is zero from 0.30 on, so the full width of that kind applies there. Without swelling, the three example heights from above give 0.10 at the ribs, 0.22 at the cushions and 0.34 at the flutes, provided the bending is zero there. Halfway between ribs and flutes both shares are equal, which gives 0.22.

All of these widths are positive, whereas the cosine went below zero. This does not affect the finished map, because `stretch` spreads the heights between their lowest and highest values, and a constant added everywhere drops out. It does matter for a stage picture, since `keepStage` cuts off values outside 0 to 1. With a swelling of 0.10 to either side, the width runs from 0 to 0.44 and fits without any offset.

The swelling also has to shrink. At its present strength of 0.15 it could raise the ribs to 0.25 and lower the flutes to 0.19, which would undo the order in some places around the tube. With 0.10, the ribs reach at most 0.20 and the flutes fall to 0.24 at the least, at the middles of those kinds. The cushions may still come close to either neighbour or cross it locally, and I accept that as variation. Two static assertions record the order of the widths and the limit on the swelling, so that a later adjustment of these numbers cannot quietly break the promise.

Slopes need a thought, because the wall folds where neighbouring samples differ too much. The present cosine rises by at most about 0.94 per picture height. If `softStep` is the usual cubic, the blend between ribs and flutes is steepest at about 1.25 per picture height, before any bending. That is somewhat steeper, but the swelling becomes a third gentler, and the heights are still blurred afterwards with `kCreaseRadius`. I consider this safe, though the finished tube is still worth a look at the passage from ribs to flutes.

The picture also has to tile. The share of a kind uses `offWhole`, so the distance from the flutes to the cushions is measured across the border, and the sine that moves the boundary repeats after one picture width. The width therefore closes at the border just as the relief does. The shares cannot all vanish either: the widest gap between middles is 0.34, so some kind is always within 0.17, well inside the reach of 0.30, and the division is safe.

A check should pin down the order at the middles: for any column, the width where the ribs have the whole share is below the width where the flutes do. The finished `muljumap.tga` changes, as it must, and so does the stage picture of the walls, in which the ribs lose their constant brightness. The new stage picture of the width makes the fault easy to see should it return, because until now the width was the one summand of the heights without a picture. The header comment gains the place of the cushions in the order, which it left open.

@@ -1,8 +1,8 @@
 // How far the tube's wall stands off. Along its length it has three kinds of wall, which run into
-// one another: cushions, ribs and flutes. It is narrow at the ribs and wide at the flutes, and a
-// groove winds around it, here deep, there shallow. The tube takes a sample every 16 texels, and
-// where two neighbours differ much the wall folds over into a ragged edge: slopes are gentle, and
-// nothing here is finer than a few samples.
+// one another: cushions, ribs and flutes. It is narrow at the ribs, wider at the cushions and
+// widest at the flutes, and a groove winds around it, here deep, there shallow. The tube takes a
+// sample every 16 texels, and where two neighbours differ much the wall folds over into a ragged
+// edge: slopes are gentle, and nothing here is finer than a few samples.
 //
 // The tube is widest where the map is highest: what bulges toward the viewer is low, and the
 // creases in which the bulges meet are high.
@@ -29,6 +29,22 @@
 constexpr int kCreaseRadius = 30;  // texels
 constexpr float kSlimness = 1.34F; // narrows the tube as a whole
 
+// The middle of each kind of wall, from top to bottom; shares of the picture.
+constexpr float kCushionMiddle = 0.17F;
+constexpr float kRibMiddle = 0.50F;
+constexpr float kFluteMiddle = 0.83F;
+
+// How wide the tube is at each kind of wall, without relief and groove. Only the differences show
+// in the finished map.
+constexpr float kRibWidth = 0.10F;
+constexpr float kCushionWidth = 0.22F;
+constexpr float kFluteWidth = 0.34F;
+constexpr float kSwelling = 0.10F; // at most, wider or narrower than that
+
+static_assert(kRibWidth < kCushionWidth && kCushionWidth < kFluteWidth);
+// Ribs that swell are still narrower than flutes that shrink.
+static_assert(kRibWidth + kSwelling < kFluteWidth - kSwelling);
+
 // A number for each place that changes smoothly, -1 to 1.
 float swell(glm::vec2 place, int layer)
 {
@@ -54,18 +70,26 @@
     return softStep(0.30F, 0.06F, offWhole(y - middle));
 }
 
+// How much of cushions, ribs and flutes there is at a bent place; together they make 1. Relief and
+// width both go by this, so that the tube narrows and widens where its wall changes.
+glm::vec3 sharesAt(glm::vec2 place)
+{
+    const float edge = place.y + 0.05F * sine(kFullTurn * place.x);
+    const glm::vec3 shares(share(edge, kCushionMiddle), share(edge, kRibMiddle),
+                           share(edge, kFluteMiddle));
+    return shares / (shares.x + shares.y + shares.z);
+}
+
+// The relief of the wall. Each kind starts from 0: how wide the tube is there, widthAt says.
 float wallAt(int x, int y)
 {
     const glm::vec2 place = bent(x, y);
     const CellDistance cell =
         cellDistance(place * static_cast<float>(kCushions), glm::ivec2(kCushions), kJitter, kSeed);
     const float cushions = 1.5F * cell.nearest * cell.nearest;
-    const float ribs = 0.22F + 0.60F * bulges(place.y * kRibs);
+    const float ribs = 0.60F * bulges(place.y * kRibs);
     const float flutes = 0.4F * bulges(place.x * kFlutes + 0.3F * sine(kFullTurn * place.y));
-
-    const float edge = place.y + 0.05F * sine(kFullTurn * place.x);
-    const glm::vec3 shares(share(edge, 0.17F), share(edge, 0.50F), share(edge, 0.83F));
-    return glm::dot(shares, glm::vec3(cushions, ribs, flutes)) / (shares.x + shares.y + shares.z);
+    return glm::dot(sharesAt(place), glm::vec3(cushions, ribs, flutes));
 }
 
 // It winds the way in which the tube's cells are cut into triangles; the other way, light breaks
@@ -77,10 +101,13 @@
     return depth * softStep(kGroove, 0.0F, offWhole(place.x + place.y));
 }
 
+// How wide the tube is without relief and groove: each kind of wall has its own width, and the
+// whole swells a little at random.
 float widthAt(int x, int y)
 {
+    const glm::vec3 widths(kCushionWidth, kRibWidth, kFluteWidth);
     const glm::vec2 place = glm::vec2(x, y) / static_cast<float>(kSize);
-    return 0.15F * cosine(kFullTurn * (place.y - 0.80F)) + 0.15F * swell(place, 3);
+    return glm::dot(sharesAt(bent(x, y)), widths) + kSwelling * swell(place, 3);
 }
 
 // Spreads the heights over all that a texel can hold.
@@ -105,10 +132,13 @@
     GreyPicture groove(kSize, kSize);
     groove.fill(grooveAt);
     folder.keepStage(groove, "tube_relief-2-groove.tga");
+    GreyPicture widths(kSize, kSize);
+    widths.fill(widthAt);
+    folder.keepStage(widths, "tube_relief-3-widths.tga");
 
     GreyPicture heights(kSize, kSize);
     heights.fill(
-        [&](int x, int y) { return 0.26F * walls.at(x, y) + groove.at(x, y) + widthAt(x, y); });
+        [&](int x, int y) { return 0.26F * walls.at(x, y) + groove.at(x, y) + widths.at(x, y); });
     heights = blurred(heights, kCreaseRadius);
     stretch(heights);
     heights.fill([&](int x, int y) { return power(heights.at(x, y), kSlimness); });
